Stopping the read-ahead while a block is being filled still waits for the rest of that block's read requests, although the bytes will be thrown away. On slow storage this delays the caller. The stop should wait only for the request already in progress.

The thread fills a block with the mutex released, and fill_block leaves its loop only after read_ahead_requests requests or when block.exhausted is set. The stop flag is looked at only in the wait before a block is begun. A stop that arrives during a fill therefore goes unnoticed until the whole block has been read. The header promises that read_ahead_stop waits for a read in flight, and read_ahead_requests is 8, so the present wait can be several requests longer than that.

The natural place to notice the stop is between two requests, since a request is the unit the header describes. I want fill_block to check the flag before every request except the first, because the wait in read_blocks has just checked it for that one. The flag is read under the mutex in read_blocks, so a small helper that takes the same mutex keeps to the existing locking. Making the flag atomic would also work, but it would give one field a second synchronisation rule just to save at most seven brief locks per block. Interrupting a pread that is already running would need signals or a different kind of I/O, which is too much for this purpose.

Take a reader with a buffer_size of 32768 on a long file, and a stop that arrives during the first request of a block. Today the thread goes on to make the other seven requests, 229376 more bytes, before it sees the flag. With the check it finishes the first request and returns. If the stop arrives during the eighth request, both versions finish that request and then end. Without a stop, the same requests are made in the same order, and delivered and exhausted get the same values.

An abandoned block must not be announced as ready, so fill_block has to report whether it completed, and read_blocks returns at once when it did not. The unique_lock is not held at that point, so its destructor has nothing to release. The reader should not be waiting for that block, because the header says it hands out nothing more after the stop. A test should pin down that a stop straight after the start, and one after a few blocks, both return cleanly, and that a full read still gives the same bytes. Checking the shorter wait itself would need a slow file, so I would not tie a test to timing.

@@ -76,14 +76,26 @@
     return got;
 }
 
-void fill_block(ReadAhead& ahead, Block& block) {
+// Whether the stop has been asked for; takes the mutex, which the thread does
+// not hold while it fills a block.
+bool stop_asked(ReadAhead& ahead) {
+    const std::lock_guard lock(ahead.mutex);
+    return ahead.stop;
+}
+
+// Fills the block, request by request. False when the stop came between two
+// requests: the block is then only partly filled, and must not be handed over.
+bool fill_block(ReadAhead& ahead, Block& block) {
     std::uint8_t* body = block.memory + front_bytes;
     block.delivered = 0;
     for (std::int32_t i = 0; i < read_ahead_requests && !block.exhausted; ++i) {
+        // the caller has looked just before the first request
+        if (i > 0 && stop_asked(ahead)) return false;
         const std::int32_t got = request(ahead, body + block.delivered, block.failed, block.error);
         block.delivered += got;
         block.exhausted = got < ahead.request_size;
     }
+    return true;
 }
 
 // The blocks in turn, each as soon as the reader has let go of it, until a
@@ -95,7 +107,7 @@
         ahead.changed.wait(lock, [&] { return ahead.stop || block.state == BlockState::free; });
         if (ahead.stop) return;
         lock.unlock();
-        fill_block(ahead, block);
+        if (!fill_block(ahead, block)) return;
         lock.lock();
         block.state = BlockState::ready;
         ahead.finished = block.exhausted;
